Splitting long text does far more copying than the result needs. `SplitToStrings` shifts the whole remaining text forward after every delimiter, and `GetWidestLine` consumes a private copy of its text line by line, so the cost climbs steeply with many pieces or lines. `DecodeLineBreaks` decodes a complete cell even when a single-line caller keeps only what precedes the first CR. Grids load and measure many cells, so this work adds up. Please make these three routines do only the work their results require, with exactly the same results as today.

The three routines share one weakness: they handle text that they have already dealt with, or that they are about to throw away. `SplitToStrings` copies its input into `rest`, and after each piece but the last it calls `Delete(rest, 1, found)`. Deleting from the front of a string moves everything behind the deleted part, so a text with n short fields moves its tail n - 1 times. The cost is quadratic in the length of the text, although a split needs only one pass.

In `SplitToStrings` the remedy is to keep the text still and move a position instead. `Pos` already accepts an offset and answers with a position in the whole text, so I can search from `start`, copy `found - start` characters and continue at `found + 1`. For "a;b;" with ";" the present code adds "a", shrinks `rest` to "b;", adds "b", shrinks `rest` to "" and adds "". With a moving start, the delimiters are found at 2 and 4, the pieces "a" and "b" are copied from 1 and 3, and the copy from position 5 is the final "". The list is the same.

Two details of that loop need care. The present code removes only the delimiter's first character, because `Delete` takes `found` characters, so "a::b" split at "::" gives "a" and ":b". Continuing at `found + 1` preserves this, whereas stepping over the whole delimiter would change results. The other detail is the private copy: without it, the routine reads the caller's text while `list.Add` runs. That matters only if a list's change handler rewrites the very string being split, which is improbable, but I should check the callers for it.

`GetWidestLine` has the same pattern. It copies `text` into `rest` and lets `CutFirstLine` take one line after another off the front, which probably moves the remainder each time. I would rather find each CR from a running `start` and assign only that line to a `String`, since `TextWidth` takes a `const String&` and a view does not suffice. Keeping the line in a variable outside the loop lets its storage be reused. When a line is the widest so far, swapping it with `widest` avoids another copy, so a text of one line is still copied only once.

The line rules have to stay as they are. An empty line ends the measuring, one LF after a CR belongs to the break, and a text without CR is one line. For "ab\r\nabcd\r\n\r\nabcdef" the present loop measures "ab" and "abcd" and then stops at the empty line. The position-based loop sees a line from 0 to 2, then one from 4 to 8, then a CR exactly at `start`, and it breaks there too. The comparison remains `width > widestWidth`, so the earlier of two equally wide lines still wins.

`DecodeLineBreaks` wastes work differently. It decodes or copies the full text and only then, when `multiLine` is false, calls `CutFirstLine(out, false)`. The file reader passes `FMultilineCells`, so a grid without multi-line cells pays for this on each cell it loads. An encoded text marks a CR as 0x09, so I can shorten the view before decoding: at the first tab or CR when the text is encoded, and at the first CR otherwise. The units 'a', 'b', 0x09, 0x08, 'c', 'd' currently become "ab\r\ncd" and are then cut to "ab"; with the earlier cut, only "ab" is decoded.

The order matters here. Whether a text is encoded depends on a 0x08 anywhere in it, and that character may stand behind the cut, so I have to test the full text before shortening it. Otherwise a first line containing escapes would be returned undecoded. A tab in a text that is not encoded is a real tab and must not end the line. The early cut also assumes that no escape sequence uses 0x09 or CR as its second character. The escape codes are probably all letters apart from the 0x08 mark, but I need to confirm that against the decoding branches.

Tests should pin down the results rather than the speed. For splitting, I want an empty text, a trailing delimiter and the "::" case. For decoding in single-line mode, I want an encoded first line whose only 0x08 comes after the break, a plain text with a tab before its CR, and an encoded text holding a raw CR. For the widest line, the useful cases are a lone trailing CR, a leading blank line and two lines of equal width.

@@ -137,13 +137,15 @@
 // Entries are appended without clearing the list, and one entry always follows the last delimiter.
 // With ";" the text "a;b;" adds "a", "b" and "", and empty text adds one empty string.
 void SplitToStrings(StringView delimiter, StringView text, TStrings& list) {
-    String rest(text);
+    // The text stays in place and only the start of the current piece moves, so the split is one pass.
+    // A piece starts right after the first character of the delimiter before it.
+    Integer start = 1;
     Integer found;
-    while ((found = Pos(delimiter, rest)) > 0) {
-        list.Add(Copy(rest, 1, found - 1));
-        Delete(rest, 1, found);
-    }
-    list.Add(rest);
+    while ((found = Pos(delimiter, text, start)) > 0) {
+        list.Add(Copy(text, start, found - start));
+        start = found + 1;
+    }
+    list.Add(Copy(text, start));
 }
 
 // The lines are joined with no separator between them.
@@ -351,9 +353,15 @@
 }
 
 String DecodeLineBreaks(StringView text, bool multiLine) {
-    String out;
-    // Text without 0x08 was never encoded and passes through unchanged.
-    if (Contains(text, u'\x08')) {
+    // Text without 0x08 was never encoded and is not decoded. The mark may stand after the first
+    // line, so the whole text is asked before it is cut.
+    const bool encoded = Contains(text, u'\x08');
+    // Single-line callers get only the text before the first CR, so only that part is decoded. In
+    // encoded text 0x09 is a CR too.
+    if (!multiLine)
+        text = text.substr(0, text.find_first_of(encoded ? u"\t\r" : u"\r"));
+    String out;
+    if (encoded) {
         out.reserve(text.size());
         for (size_t i = 0; i < text.size(); ++i) {
             const Char c = text[i];
@@ -375,9 +383,6 @@
     } else {
         out = String(text);
     }
-    // Single-line callers get only the text before the first CR.
-    if (!multiLine)
-        return CutFirstLine(out, false);
     return out;
 }
 
@@ -558,18 +563,26 @@
 // canvas must not be null. Measuring stops at the first empty line, so lines after a blank line
 // are never measured, and on equal widths the earlier line wins.
 String GetWidestLine(TCanvas* canvas, const String& text) {
-    String rest = text;
+    String line; // the line being measured; its storage is reused for the next one
     String widest;
     int widestWidth = -1;
-    while (!rest.empty()) {
-        String line = CutFirstLine(rest, true);
-        if (line.empty())
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(CR, start);
+        if (end == String::npos)
+            end = text.size();
+        if (end == start)
             break;
+        line.assign(text, start, end - start);
         int width = canvas->TextWidth(line);
         if (width > widestWidth) {
             widestWidth = width;
-            widest = std::move(line);
-        }
+            widest.swap(line);
+        }
+        // As in CutFirstLine, one LF right after the CR belongs to the break.
+        start = end + 1;
+        if (start < text.size() && text[start] == LF)
+            ++start;
     }
     return widest;
 }
